The USB pairing test covers a single phone: serial SIM0001, Android user 0, and one name. User 0 is also the value that code would most likely hard-code. The content call would therefore still match if the application ignored what the phone reports as its current user. Please run the whole pairing for a second phone as well, with a different serial, a secondary Android user and another name. Check the same adb calls and the same connected state for each phone. Neither run may depend on what the other left on disk.

The test answers `am get-current-user` with "0\n" and then expects the `content call` arguments to contain `--user` followed by "0". Those two zeros are separate literals that happen to agree. If the application dropped the phone's answer and always passed 0, the comparison of the first five argument lists would still succeed. The serial has the same weakness to a lesser degree, because SIM0001 is the only value that ever follows `-s`. The name is also a single value, written out separately in the scenario, in the device check and in the title check.

The remedy is to make these three values inputs of the test and to run it with two sets of them. Qt Test supports this directly: a `simulatorPairsOverUSB_data` slot declares the columns `serial`, `userId` and `phoneName`, and `QFETCH` reads them at the top of the existing case. The body stays a single sequence, so both phones go through the same checks, and a failure is reported with the tag of its row. A copied second test function would repeat the long argument comparison, and the two copies could drift apart. Merely replacing 0 with another number would lose the ordinary main-user case.

The first row keeps today's values: SIM0001, 0 and "USB 模拟器". The second row uses SIM0002, user 10 and "USB 模拟器二号". I choose 10 because Android usually numbers its first secondary user that way, and because it has two digits, so code that keeps only one character of the reply would fail as well.

For the second row, the device listing starts its phone line with SIM0002, the user query answers "10\n", and the expected content call contains `--user`, "10". An application that always sent 0 would pass under the present lines, since the expected list also holds "0". With the second row it would produce "0" where "10" is expected, and the `QCOMPARE` on the argument lists would fail. For the first row, every expected adb argument comes out as it does now, apart from the port numbers and the pin, which are taken from `startup` in both versions.

Running the body twice raises the question of what remains on disk. The engine gets `root` and `inbox` under `dir`, and the simulator keeps its state in `phone.json` there. `dir` is not local to the function, so the second row would find the first row's files. The engine probably stores its paired phones under `root`, so it might list the first phone again. The simulator might also resume with the first phone's identity. I therefore prefix all three paths with the serial through a small local lambda, `rowPath`. They stay direct children of `dir`, so the engine is not asked to create deeper folders than before.

The rest of the set-up should tolerate a second run. Each `FakeADB` object records its calls in its own temporary folder, so the argument lists start empty for each row. `LogWatch` marks the diagnostics log precisely so that a case sees its lines even when an earlier case has just written the same ones. The engine process is started afresh per row, and I take its ports from the new start-up line as the test already does.

At the end, the name check compares against `phoneName`, and the title is built from the fixed text "USB 已连接 · " plus that name. I use `arg` so that `QCOMPARE` receives a plain `QString` on both sides. I also verify that `engine.devices()` holds exactly one device. The existing `wired.size() == 1` counts only phones connected over USB, so a phone carried over from the previous row but no longer connected would escape it. The new check makes the separation of the folders something the test itself verifies.

One assumption remains to be checked: the fake adb must hand over the invitation whatever the user number is. The `shell -T sh` arguments carry no user, so this is probably so. The cost is one more engine start and at least one more one-second wait before the state is polled, which I accept for a check that can now tell a used answer from a constant.

@@ -28,9 +28,25 @@
     engineProcess.waitForFinished();
   }
 
+  void simulatorPairsOverUSB_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("phoneName");
+
+    QTest::newRow("main user") << "SIM0001" << "0" << QStringLiteral("USB 模拟器");
+    // The phone's answer must reach the content call: a fixed user 0 fails here.
+    QTest::newRow("secondary user") << "SIM0002" << "10" << QStringLiteral("USB 模拟器二号");
+  }
+
   void simulatorPairsOverUSB() {
-    engineProcess.start(QStringLiteral(OSTRANE_ENGINE), {"--root", dir.filePath("root"), "--inbox",
-                                                         dir.filePath("inbox"), "--listen", "127.0.0.1:0"});
+    QFETCH(QString, serial);
+    QFETCH(QString, userId);
+    QFETCH(QString, phoneName);
+    // Each row has files of its own, so neither its engine nor its phone remembers another row.
+    const auto rowPath = [&](const QString& name) { return dir.filePath(serial + "-" + name); };
+
+    engineProcess.start(QStringLiteral(OSTRANE_ENGINE), {"--root", rowPath("root"), "--inbox",
+                                                         rowPath("inbox"), "--listen", "127.0.0.1:0"});
     QVERIFY(engineProcess.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(engineProcess.canReadLine(), 30'000);
     const Startup startup = decodeJson<Startup>(parseJsonValue(engineProcess.readLine()));
@@ -40,18 +56,19 @@
     EngineTestAccess::setStartup(engine, startup);
 
     FakeADB adb;
-    const QStringList sim{"-s", "SIM0001"};
+    const QStringList sim{"-s", serial};
     const QStringList user = sim + QStringList{"shell", "am", "get-current-user"};
     adb.setScenario(scenario(
         {reply(
              {"devices", "-l"},
-             "List of devices attached\nSIM0001 device usb:1-1 product:sim model:Simulator transport_id:1\n"),
-         reply(user, "0\n")},
+             "List of devices attached\n" + serial +
+                 " device usb:1-1 product:sim model:Simulator transport_id:1\n"),
+         reply(user, userId + "\n")},
         // The phone app is not running yet: the quick restore's content call finds no provider.
         {{"reverse", true},
          {"default", QJsonObject{{"output", "Error: Could not find provider\n"}, {"exit", 1}}},
-         {"phone", QJsonObject{{"name", "USB 模拟器"},
-                               {"state", dir.filePath("phone.json")},
+         {"phone", QJsonObject{{"name", phoneName},
+                               {"state", rowPath("phone.json")},
                                {"source", QStringLiteral(OSTRANE_SOURCE_DIR)}}}}));
     LogWatch log;
     awaitTask(engine.configureUSB());
@@ -63,7 +80,7 @@
                                  sim + QStringList{"reverse", "--list"},
                                  sim + QStringList{"reverse", mapping, listener},
                                  user,
-                                 sim + QStringList{"shell", "content", "call", "--user", "0", "--uri",
+                                 sim + QStringList{"shell", "content", "call", "--user", userId, "--uri",
                                                    "content://com.kestrova.ostrane.usb-finder", "--method",
                                                    "connect", "--arg", startup.pin, "--extra",
                                                    "port:i:" + QString::number(startup.port)}}));
@@ -79,9 +96,11 @@
     QFile phoneLog(adb.runFolder() + "/phone.log");
     phoneLog.open(QIODevice::ReadOnly);
     QVERIFY2(wired.size() == 1, phoneLog.readAll().constData());
-    QCOMPARE(wired[0].name, QStringLiteral("USB 模拟器"));
+    // Connected or not, no phone of another row is known to this engine.
+    QVERIFY(engine.devices().size() == 1);
+    QCOMPARE(wired[0].name, phoneName);
     QCOMPARE(wired[0].transport, std::optional<QString>("usb"));
-    QCOMPARE(engine.usbTitle(), QStringLiteral("USB 已连接 · USB 模拟器"));
+    QCOMPARE(engine.usbTitle(), QStringLiteral("USB 已连接 · %1").arg(phoneName));
   }
 };
 
